When a step's job reports success, the judging code picks the plan's expectations by asking for one kind of check after another. A kind that none of the questions mentions passes unless a reply was too slow, and its figures are left out of the measurements in the same quiet way. For a station that approves boards, that is a dangerous default. A kind of check without an explicit decision in both places should stop the build. Today's five kinds must keep their verdicts, messages and measurements, including their order.

`judge_step` and `step_measurements` both have to do something different for each kind of check, and both find the kind the same way. They call accessors such as `step.info()` or `step.motor()`, test the returned pointer, and move on to the next `else if`. Neither chain has a final `else`, so a kind that nobody asked about simply falls out at the bottom.

In `judge_step` that fall-through has a meaning: the list `wrong` stays empty, and an empty list becomes `Verdict::Pass`. The present comment admits as much, since it says that a step of another kind leaves the list empty and can fail only through its reply time. For the motor test this is intended, because its job has already applied the tolerance. Nothing in the chain itself tells that deliberate omission apart from a forgotten one, though.

Suppose the plan gains a sixth kind whose job finishes with `ExitCode::Passed` but whose figures miss the plan's expectation. Under the present lines no branch matches, `wrong` is empty, and the board passes as long as its replies were quick enough. `step_measurements` also adds no kind-specific figure for it. With the new lines the same sixth alternative in `StepCheck` has no matching arm, and neither function compiles until somebody writes one.

`PlanStep::check` is already a `std::variant`, and the accessors are thin wrappers around `std::get_if`. The language therefore has the right tool at hand: `std::visit` requires the visitor to accept each alternative. The existing `static_assert` beside the plan's types keeps the enum and the variant in step, but it says nothing about whether the judging code handles each alternative, and that is the gap I want to close.

A `switch` over `step.kind()` is the obvious alternative. It would depend on compiler warnings to notice a missing case, and each case would still have to fetch its record in a separate step. A final `else` that fails the step is another option, but it would report the omission on the production line, against a board that may be perfectly good. I prefer to hear about it from the compiler.

To write the arms as lambdas I need the small `Overloaded` helper, which inherits from several lambdas and brings in their call operators. It needs a deduction guide in C++17, which the use of `std::optional` and `std::variant` already implies as the language level. It goes into the anonymous namespace, so no other file can come to depend on it. I also include `<variant>` directly, because this code now calls `std::visit` itself.

It matters that I do not write a catch-all arm taking `const auto&`. That would be shorter for the kinds that record nothing, but it would accept any future kind and bring back the silent default. `InfoCheck` and `ConfigCheck` therefore each get their own empty arm in `step_measurements`, and `MotorCheck` gets an arm in `judge_step` that returns an empty `QStringList`. The comment about the motor job applying the tolerance moves to that arm, where it explains the empty list.

In `step_measurements` I keep the bodies where they are and turn each branch into a named local lambda. Free functions would also work, but each would need the `figure` lookup and the `out` vector passed in, whereas a local lambda captures both by reference. The visit runs at most one of the recorders, and it runs before the `reply_ms` array is read, so the kind's own measurements still come ahead of the reply time.

The check now arrives as a reference and not as a pointer, so `c->` becomes `c.` in the motor and stream bodies, and the conditions stay as they are. Take a tolerance of 0.5 and an error that rounds from 0.4996 to 0.5. Under the present lines `std::fabs(error) < c->tolerance_hz` is false, so `m.outcome` becomes `Verdict::Fail`. Under the new lines the same comparison with `c.tolerance_hz` is false as well, and the outcome is the same.

The optional limits deserve the same care. With `max_lost` set to 0, `if (c.max_lost)` tests whether the optional holds a value, not whether the number is nonzero, so `high` becomes 0 and the limit applies, just as it does today. With `max_lost` unset, `high` stays empty. `points_per_rev` follows the same pattern: a plan value of 360 still fills `exact` with 360, which is passed as both the low and the high limit.

In `judge_step`, `wrong` is now initialised from the visit but must stay non-const, because the loop over the measurements still appends the complaint about a slow reply. The lambdas all return `QStringList`, which `std::visit` needs in order to have one return type. The visit comes after the exit codes other than `Passed` have returned, as the chain did, so a job that stopped early is still not held against the plan's expectations.

The signatures stay as they are, so the board runner's call to `judge_step` is unaffected, and so are the existing tests that call it, one of them with `MotorCheck{0.5}`. The missing-arm case is a compile error, so an ordinary runtime test cannot express it. What tests should pin down is today's behaviour for each kind: a passed motor job with quick replies gives a pass and an empty message, an info step adds no measurement of its own, and a stream step with `max_lost` at 0 and one lost frame still fails its `lost_frames` measurement.

@@ -13,8 +13,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// Joins one lambda per kind of check into a single visitor for std::visit. A kind without a lambda
+// of its own does not compile, so none can slip through unjudged; a catch-all `const auto&` lambda
+// would defeat that.
+template <typename... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 // Numbers go through QString::number with its default six significant digits, so a port such as
 // 65535 prints whole but 1234567 would read 1.23457e+06.
@@ -129,35 +140,37 @@
         const QJsonValue v = figures.value(QLatin1String(key));
         return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
     };
-    if (const MotorCheck* c = step.motor()) {
+    // One recorder for each kind of check that measures something; the visit below runs the one
+    // that belongs to this step.
+    const auto record_motor = [&](const MotorCheck& c) {
         if (const auto speed = figure("speed_hz")) {
             // The test sets a fixed speed; an error at or over the tolerance
             // fails it, so the limits' ends themselves fail here.
             const double error = std::round((*speed - MOTOR_TEST_SPEED_HZ) * 1000.0) / 1000.0;
-            Measurement m = measurement(QStringLiteral("speed_error_hz"), error, QStringLiteral("Hz"), -c->tolerance_hz,
-                                        c->tolerance_hz);
+            Measurement m = measurement(QStringLiteral("speed_error_hz"), error, QStringLiteral("Hz"), -c.tolerance_hz,
+                                        c.tolerance_hz);
             // measurement() accepts its ends, so the strict rule is applied on top. With a
             // tolerance of 0.5, an error of 0.4996 rounds to 0.5, passes measurement() and is
             // turned into a failure here.
-            if (!(std::fabs(error) < c->tolerance_hz))
+            if (!(std::fabs(error) < c.tolerance_hz))
                 m.outcome = Verdict::Fail;
             out.push_back(m);
             // Recorded for reading only: without limits a finite speed passes, and the error above
             // carries the judgement.
             out.push_back(measurement(QStringLiteral("speed_hz"), *speed, QStringLiteral("Hz"), {}, {}));
         }
-    } else if (const StreamCheck* c = step.stream()) {
+    };
+    const auto record_stream = [&](const StreamCheck& c) {
         if (const auto fps = figure("frames_per_s"))
-            out.push_back(
-                measurement(QStringLiteral("frames_per_s"), *fps, QStringLiteral("frames/s"), c->min_fps, {}));
+            out.push_back(measurement(QStringLiteral("frames_per_s"), *fps, QStringLiteral("frames/s"), c.min_fps, {}));
         if (const auto pps = figure("points_per_s"))
             out.push_back(measurement(QStringLiteral("points_per_s"), *pps, QStringLiteral("points/s"), {}, {}));
         if (const auto lost = figure("lost")) {
             std::optional<double> high;
             // Left unset when the plan sets no maximum, so the count is recorded without an upper
             // limit.
-            if (c->max_lost)
-                high = *c->max_lost;
+            if (c.max_lost)
+                high = *c.max_lost;
             out.push_back(measurement(QStringLiteral("lost_frames"), *lost, QStringLiteral("frames"), {}, high));
         }
         if (const auto dropped = figure("dropped"))
@@ -167,15 +180,26 @@
             std::optional<double> exact;
             // The same number serves as low and high limit, which turns the inclusive range into
             // an exact match.
-            if (c->points_per_rev)
-                exact = *c->points_per_rev;
+            if (c.points_per_rev)
+                exact = *c.points_per_rev;
             out.push_back(
                 measurement(QStringLiteral("points_per_rev"), *per_rev, QStringLiteral("points"), exact, exact));
         }
-    } else if (step.upgrade()) {
+    };
+    const auto record_upgrade = [&](const UpgradeStep&) {
         if (const auto size = figure("size"))
             out.push_back(measurement(QStringLiteral("image_size"), *size, QStringLiteral("bytes"), {}, {}));
-    }
+    };
+    std::visit(
+        Overloaded{
+            record_motor,
+            record_stream,
+            record_upgrade,
+            // Versions and network settings are compared in judge_step(); they are not measured.
+            [](const InfoCheck&) {},
+            [](const ConfigCheck&) {},
+        },
+        step.check);
     // The slowest of the replies the step got; one that never came is the
     // step's own failure, not a time.
     const QJsonArray replies = figures.value(QStringLiteral("reply_ms")).toArray();
@@ -221,17 +245,18 @@
         r.message = outcome.error;
         return r;
     }
-    QStringList wrong;
-    // At most one of these applies; a step of another kind leaves the list empty and can fail
-    // below only through its reply time.
-    if (const InfoCheck* c = step.info())
-        wrong = check_info(*c, outcome.data);
-    else if (const ConfigCheck* c = step.config())
-        wrong = check_config(*c, outcome.data);
-    else if (const StreamCheck* c = step.stream())
-        wrong = check_stream(*c, outcome.data);
-    else if (const UpgradeStep* u = step.upgrade())
-        wrong = check_upgrade(*u, outcome.data);
+    // Exactly one of these applies, and each kind of check must have its own.
+    QStringList wrong = std::visit(
+        Overloaded{
+            [&](const InfoCheck& c) { return check_info(c, outcome.data); },
+            [&](const ConfigCheck& c) { return check_config(c, outcome.data); },
+            // The motor test's job applied the plan's tolerance itself, so a passed one can fail
+            // below only through its reply time.
+            [](const MotorCheck&) { return QStringList(); },
+            [&](const StreamCheck& c) { return check_stream(c, outcome.data); },
+            [&](const UpgradeStep& u) { return check_upgrade(u, outcome.data); },
+        },
+        step.check);
     // Only the reply time is taken from the measurements. The stream's limits were already checked
     // by check_stream(), so adding every failed measurement would report the same shortfall twice.
     // Reading m.high is sound because step_measurements() gives this one an upper limit every
@@ -239,7 +264,6 @@
     for (const Measurement& m : r.measurements)
         if (m.name == QLatin1String("reply_ms_max") && m.outcome == Verdict::Fail)
             wrong << QStringLiteral("a reply took %1 ms, expected at most %2 ms").arg(m.value).arg(*m.high);
-    // The motor test's job applied the plan's tolerance itself.
     r.verdict = wrong.isEmpty() ? Verdict::Pass : Verdict::Fail;
     // All complaints are kept, so one run shows everything that differed; on a pass the text is
     // empty.
